When a GPS time supervisor test fails, the output often says too little to find the cause. A reconnect check that fails shows one counter, a row of the midnight table shows only its name and the compared value, and a timed-out wait for a Radarcape time or a loopback reconnect shows only the expression. The first wait of the reconnect test even discards its result. Failures in these places should report what the driver had been asked to do, or the supervisor's GPS time and link state, and a failed first wait should end the reconnect test there.

These tests watch a supervisor that works on its own thread, so a failure is usually about state that has already moved on when the message is printed. The present checks report the values they compare and sometimes a short phrase. That is enough to know that something failed, but rarely enough to know which step did not happen. A failure that depends on thread timing may not come back on the next run, so the first message should carry as much as it can.

ReconnectsAfterALostLink shows the problem best. Its first wait is for a connect and two looks at the link, and the result of that wait is thrown away. If the supervisor never gets that far, the test waits 30 s, clears the connected flag, and waits up to another 30 s for a second connect. It then fails on the connect count, as if the reconnect were broken, although the link was never up and in use in the first place.

I therefore assert the first wait. It is a precondition: dropping a link that the supervisor has not begun to use proves nothing about noticing a lost one. A fatal assertion suits it, because the later checks have no meaning without it. The second wait keeps its unused result, since the two comparisons right after it already judge the outcome, and its comment stays true.

For an example, suppose the supervisor connects once, looks at the link twice and then hangs. The present check on connects reports a value of 1 where at least 2 is needed, and nothing more. With the new message the same failure also says "1 connects, 0 cleanups, 2 looks at the link, not linked". That tells me that the supervisor did not look again after the flag was cleared, which is different from looking many times and failing to react.

The description of the fake driver has one trap. FakeDriver counts calls of is_connected() in connected_reads, and the reconnect test waits on that counter. A helper that called is_connected() would raise the number it is meant to report. So it reads the connected member directly, and loads the counters one by one. The values may be a moment apart while the thread runs, which is acceptable for a diagnostic message.

For the supervisor I want one line that serves the midnight table, the Radarcape tests and the loopback test alike. It gives the last GPS time, its UTC day and time of day, and the update interval, which is an optional and so needs a wording for the unmeasured case. It then adds the link, the decoder's time validity, the time status and the bytes still waiting in the ring. The decoder is empty when the supervisor is not started, so the helper says so instead of following a null pointer. It uses only the public accessors, so no production header has to change.

In the midnight table each check already names its row, but a wrong validity leaves open whether the supervisor held the wrong GPS time or judged a right one badly. The full answer from checkTODS, including the UTC day, is never printed. A SCOPED_TRACE placed after that call attaches the receiver's time of day, the elapsed milliseconds, the answer and the supervisor's state to whichever check in the row fails. I prefer this to repeating a long message on every check. The text is built for passing rows too, but that is a few string operations per row. It does look at the fake link, which should do no harm there because the row's checks do not use that counter.

The loopback test profits from the same line. If the line from the receiver arrives but is not parsed, the present output is a GPS time of 0 against 1718482530. The new output could read "last GPS time 0, UTC day 0, time of day 0, update interval not measured, link up, decoder time not valid, time status 0, 37 bytes waiting". A link that is down would instead point at the connection. The later poll for the reconnect gets the description as well, because a supervisor that still believes its link is up explains a missing second connection at once.

In send_time the wait fails with nothing but its expression today. I add the second being sent, the number of times heard before it, and the state of the second supervisor held in radarcape. The decoder's validity and time status matter here, because the board sends a status just before each time of day, and a decoder that does not trust its time is one probable reason for a listener that stays silent.

No compared value and no time limit changes, so the only new demand on the program is the asserted first wait. I expect it to hold, because noticing a lost link requires the supervisor to keep looking at it, but a full run of the reconnect test should confirm it. A separate test for the helpers seems unnecessary, though it is worth breaking one expectation by hand in each place to read the resulting message.

@@ -114,6 +114,36 @@
     }
 };
 
+// What the supervisor has done with the driver so far, for the message of a failed check. The
+// link flag is read directly, since is_connected() would count as one more look at the link.
+std::string describe(const FakeDriver& driver) {
+    return std::to_string(driver.connects.load()) + " connects, " +
+           std::to_string(driver.cleanups.load()) + " cleanups, " +
+           std::to_string(driver.connected_reads.load()) + " looks at the link, " +
+           (driver.connected.load() ? "linked" : "not linked");
+}
+
+// The supervisor's GPS time and what its validity rests on, for the message of a failed check.
+std::string describe(const GPSTimeSupervisor& supervisor) {
+    const auto interval = supervisor.update_interval();
+    std::string text = "last GPS time " + std::to_string(supervisor.gps_utc_time()) +
+                       ", UTC day " + std::to_string(supervisor.gps_utc_day()) +
+                       ", time of day " + std::to_string(supervisor.gps_time_of_day()) +
+                       ", update interval ";
+    text += interval ? std::to_string(*interval) + " us" : std::string("not measured");
+    // There is a decoder only while the supervisor is started.
+    const auto decoder = supervisor.decoder();
+    if (decoder == nullptr) {
+        return text + ", no decoder";
+    }
+    const auto driver = decoder->driver();
+    text += driver != nullptr && driver->is_connected() ? ", link up" : ", link down";
+    text += decoder->is_time_valid() ? ", decoder time valid" : ", decoder time not valid";
+    text += ", time status " + std::to_string(decoder->time_status());
+    text += ", " + std::to_string(decoder->buffered_bytes()) + " bytes waiting";
+    return text;
+}
+
 tm utc(std::int64_t t) {
     const std::time_t value = static_cast<std::time_t>(t);
     tm broken{};
@@ -228,14 +258,16 @@
 TEST_F(SupervisorTest, ReconnectsAfterALostLink) {
     supervisor.start(decoder);
     // Linked, and the link looked at twice: past the check after the connect, reading input.
-    test_support::eventually([&] { return driver->connects >= 1 && driver->connected_reads >= 2; },
-                             30s);
+    // Without that there is no link to lose, and the checks below would blame the reconnect.
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return driver->connects >= 1 && driver->connected_reads >= 2; }, 30s))
+        << "the first link never came into use: " << describe(*driver);
     driver->connected = false;  // the receiver went away
     test_support::eventually([&] { return driver->connects >= 2; }, 30s);
     // The result of the wait above is not used; this check is what fails if no second connect
     // came.
-    EXPECT_GE(driver->connects, 2);
-    EXPECT_GE(driver->cleanups, 1);
+    EXPECT_GE(driver->connects, 2) << describe(*driver);
+    EXPECT_GE(driver->cleanups, 1) << describe(*driver);
 
     // Set before the link is dropped, so the reconnect that follows meets the failure.
     driver->behaviour = FakeDriver::Connect::Fail;
@@ -244,7 +276,8 @@
     // One more connect would show only the reaction to the lost link; the second shows that a
     // failed connect is tried again.
     test_support::eventually([&] { return driver->connects >= before + 2; }, 30s);
-    EXPECT_GE(driver->connects, before + 2) << "failed connects are retried";
+    EXPECT_GE(driver->connects, before + 2)
+        << "failed connects are retried: " << describe(*driver);
 }
 
 // Takes away the link, the decoder's validity and the time status one at a time, with the other
@@ -382,6 +415,13 @@
         gps_time(row.gps, 1000ms);
         advance(row.since);
         const auto check = supervisor.checkTODS(row.tods);
+        // The whole answer and what it was judged against, so a failed row shows whether the GPS
+        // time was wrong or a right one was judged wrongly.
+        SCOPED_TRACE("receiver " + std::to_string(row.tods) + ", " +
+                     std::to_string(row.since.count()) + " ms after the last GPS time; answer " +
+                     (check.valid ? "valid" : "not valid") + ", UTC day " +
+                     std::to_string(check.utc_day) + ", offset " +
+                     std::to_string(check.day_offset) + "; " + describe(supervisor));
         EXPECT_EQ(check.valid, row.valid) << row.what;
         // The day offset has a meaning only for a valid check, so it is not compared otherwise.
         if (row.valid) {
@@ -489,7 +529,9 @@
         // Comparing with this value rather than a fixed count lets rows share the counter.
         const int before = times_heard;
         board->update_time_of_day(kTrueTod + second);
-        ASSERT_TRUE(test_support::eventually([&] { return times_heard > before; }, 30s));
+        ASSERT_TRUE(test_support::eventually([&] { return times_heard > before; }, 30s))
+            << "second " << second << " was not heard, " << before
+            << " times came before it: " << describe(*radarcape);
     }
     GPSTimeSupervisor::TodsCheck check(unsigned second) const {
         return radarcape->checkTODS(kTrueTod + second);
@@ -631,13 +673,15 @@
         std::this_thread::sleep_for(20ms);
     }
     // 20:15:30 is 72930 s into the day, and kMidnight + 72930 is 1718482530.
-    EXPECT_EQ(supervisor.gps_utc_time(), 1718482530);  // 2024-06-15 20:15:30 UTC
-    EXPECT_TRUE(supervisor.isGPSTimeValid());
+    EXPECT_EQ(supervisor.gps_utc_time(), 1718482530)  // 2024-06-15 20:15:30 UTC
+        << describe(supervisor);
+    EXPECT_TRUE(supervisor.isGPSTimeValid()) << describe(supervisor);
 
     ::close(peer);  // the receiver goes away: the supervisor reconnects
     // The listener is still open, so a second connection arriving on it is the supervisor's
     // reconnect.
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kMustCome / 1ms)), 1);
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kMustCome / 1ms)), 1)
+        << "no reconnect: " << describe(supervisor);
     const int again = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(again, 0);
     // The new connection is open but nothing is sent on it, so the stop has to end a link that is
